A selection drag in crop mode ends only when the overlay reports a button release. If a menu command or a dialog cuts in while the left button is down, that release can be lost. The drag then stays open, the mouse pointer can stay confined to the overlay while a dialog waits for an answer, and the selection can keep its corners reversed. A selection command, the custom size dialog, or any modal dialog over the editor window should end an open drag as a release does. A drag whose release was missed should end at the next pointer event that shows it.

A drag in this tool is opened by `Image1MouseDown`, which applies `PointerPress`, and it is closed by `Image1MouseUp`, which the constructor connects to the overlay's `released` signal. Apart from leaving crop mode, that signal is the only thing that ends a drag. `CropState::dragging` stays true until it arrives, and for a new selection or a move the pointer is held inside the overlay for the same time. So everything depends on the overlay really receiving the release.

That is not guaranteed. A popup menu or a modal dialog that opens while the left button is down takes over the mouse, and the release then probably goes to it or to nobody. The editor's popup menu calls `applySelectionCommand` and `selectCustom`, and the selection commands call `skipNextMove` and `applySelectionCommand`. Whether a user gets there in mid-drag depends on the platform, for example on whether a context menu opens on the press or on the release of the right button, and on keyboard shortcuts. I consider it reachable.

`selectCustom` shows the problem most clearly. It copies `m_crop` to `released`, clears only `ratioLocked`, and applies that with empty effects. If `dragging` was true it is still true when the dialog appears, and no effect frees the pointer. On X11 the confinement is an active grab on the overlay, so the user may be unable to reach the dialog with the mouse at all.

`applySelectionCommand` has the same gap. It wraps the given state with effects that ask for nothing but an overlay repaint, so a command that arrives during a drag neither closes the drag nor releases the pointer. Suppose the user drags from (300, 200) to (120, 90) and a caller passes `state()` back in, as the selection commands do. Today the stored selection keeps `FSelX1` = 300 and `FSelX2` = 120, its width is -180, and `dragging` stays true.

With the new lines the same call stores the corners (120, 90) and (300, 200), so the width is 180 and the height is 110. `dragging` is false, and `releasePointer` is set for `apply` to carry out. The overlay is still repainted and the outline is still wiped until the next tick, because those two assignments stay where they are.

For most of the entry points the simplest correct answer is to do what the missing event would have done. `EndOpenDrag` therefore calls `Image1MouseUp` when `state().dragging` is true and does nothing otherwise. That keeps the normalising and the freeing of the pointer in the `PointerRelease` rule, and without an open drag the helper changes nothing.

`applySelectionCommand` cannot simply use that helper. Its caller has already worked out `state` from the old `m_crop`, so the argument can still carry `dragging` even if I close the drag on `m_crop` first. It is also better to go through `apply` once here, because `apply` derives the outline to wipe from what is on the screen before the state is replaced. So I clear the flag and normalise the selection on the update itself, and I ask for the pointer release in the same step. I test both `m_crop.dragging` and `state.dragging`, since a command might return a state with the flag already cleared while the pointer is still confined. `ReleaseCursorClip` does nothing when it holds nothing, so asking for it after an edge drag is harmless.

The dialogs of the save commands are opened elsewhere, and this tool hears about them only after they close. Ending the drag at that point would be too late for the pointer. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, so a small event filter on the editor window can end the drag as the dialog comes up. It watches only that event type and passes every event on. The tool owns the filter object, so its lifetime needs no extra care. I keep it as a local class because the tool's public interface does not need to change for this.

The custom dialog is modal too, but I still end the drag explicitly in `selectCustom`. The dialog runs through `ui::userDialogs()`, which tests can replace with one that shows no window, and then no blocking event is sent. It also has to happen before `released` is copied, because otherwise the copy would bring the open drag back when it is applied.

A menu can swallow the release without any of these commands following, for instance when the user dismisses it or picks the ratio lock toggle, which goes straight to `apply`. The next pointer event reveals this. A move whose `buttons` lack `Qt::LeftButton` while `dragging` is true proves that the button came up unnoticed, so `Image1MouseMove` closes the drag first and then handles the move as the hover it is. For example, after a press and a lost release, a move with `Qt::NoButton` today reaches `PointerMove` with `dragging` still true, and with the new lines it arrives with the drag closed.

A left press during an open drag is evidence of the same kind, because the button cannot go down twice without coming up in between. `Image1MouseDown` therefore closes the old drag before `PointerPress` starts the new one. I leave the other buttons alone there, since a right press while the left button is held says nothing about the left button.

I considered asking Qt for the current mouse buttons on each timer tick. That would notice a lost release without any further event, but it would also cut off drags driven by synthetic events, where the global button state says that nothing is pressed. Reacting to the events the tool already receives is more predictable. One point remains to be checked in the rules: if a command ends the drag while the button is physically still down, later moves with the left button still go to `PointerMove`, and what it does with them is decided there.

Callers notice little beyond the fix. Each extra release step goes through `apply`, so `ratioLockChanged` is emitted once more when a drag is closed early, with the current value. With no drag open, `applySelectionCommand` builds the same update as before, and the pointer handlers make the same single `apply` call.

Tests should open a drag with a left press and a left-held move to a point above and left of it. One test then passes `state()` to `applySelectionCommand` and checks that the corners are ordered and `dragging` is false. Another sends a move without buttons and expects the drag to be closed. A third installs a replacement for the user dialogs and checks inside `runDialog` that no drag is open. A fourth sends `QEvent::WindowBlocked` to the window during a drag. It is also worth pinning down that a move with the left button held leaves the drag open, and that a right press does too.

@@ -8,6 +8,7 @@
 #include "ui/pointer_confinement.h"
 #include "ui/user_dialogs.h"
 
+#include <QEvent>
 #include <QRegion>
 #include <QTimer>
 
@@ -20,7 +21,43 @@
 // the effects out. The timer advances the dash phase on its own path, since a tick returns a bare
 // state. Both paths rebuild one pixel list, which the overlay and the photo view share, and then
 // repaint the parts of either widget it touches.
+//
+// A drag normally ends with the release that the overlay reports. A menu or a dialog that opens in
+// mid-drag can take that release for itself, which would leave the drag open and the pointer
+// confined. The tool therefore also ends a drag when a command or a modal dialog cuts in, and when
+// a later pointer event shows that the left button came up unnoticed.
 constexpr int kOutlineTickMs = 100;
+
+// Does for an open drag what the overlay's release would have done: the selection is normalised
+// and the pointer set free. Nothing happens when no drag is open.
+void EndOpenDrag(CropTool &tool)
+{
+    if (tool.state().dragging)
+        tool.Image1MouseUp();
+}
+
+// Ends an open drag as soon as a modal dialog blocks the editor window. The dialogs of the save
+// commands are opened outside the tool, which hears of them only after they have closed; by then
+// the user has needed the pointer to answer them.
+class BlockedWindowWatcher : public QObject {
+public:
+    BlockedWindowWatcher(CropTool *tool, QWidget *window) : QObject(tool), m_tool(tool)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            EndOpenDrag(*m_tool);
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CropTool *m_tool;
+};
 
 } // namespace
 
@@ -36,6 +73,8 @@
     connect(m_overlay, &CropOverlay::pressed, this, &CropTool::Image1MouseDown);
     connect(m_overlay, &CropOverlay::moved, this, &CropTool::Image1MouseMove);
     connect(m_overlay, &CropOverlay::released, this, [this] { Image1MouseUp(); });
+    // Belongs to the tool, like the timer, and goes with it.
+    new BlockedWindowWatcher(this, window);
 }
 
 void CropTool::activate()
@@ -64,11 +103,19 @@
 
 void CropTool::Image1MouseDown(QPoint clientPos, Qt::MouseButton button)
 {
+    // The left button cannot go down twice without coming up in between, so a drag that is still
+    // open here has lost its release. Other buttons say nothing about the left one.
+    if (button == Qt::LeftButton)
+        EndOpenDrag(*this);
     apply(PointerPress(m_crop, m_view, clientPos, button));
 }
 
 void CropTool::Image1MouseMove(QPoint clientPos, Qt::MouseButtons buttons)
 {
+    // A move without the left button is a hover. If a drag is still open, its release went
+    // elsewhere, for example to a menu that was then dismissed.
+    if (!(buttons & Qt::LeftButton))
+        EndOpenDrag(*this);
     apply(PointerMove(m_crop, m_view, clientPos, buttons));
 }
 
@@ -89,6 +136,9 @@
 
 void CropTool::selectCustom(TselectDlg &dialog, QWidget *owner)
 {
+    // Before the state is copied, or the copy would open the drag again. The dialog needs a free
+    // pointer, and the overlay gets no release while the dialog is up.
+    EndOpenDrag(*this);
     CropState released = m_crop;
     released.ratioLocked = false;
     apply({released, {}});
@@ -169,6 +219,14 @@
 void CropTool::applySelectionCommand(const CropState &state)
 {
     CropUpdate update{state, {}};
+    // A command ends an open drag. The caller worked `state` out before this call, so the drag has
+    // to be ended in the new state too, not only in m_crop. This is done in the same step as the
+    // command, so that apply still knows which outline is on the screen and wipes it.
+    if (m_crop.dragging || state.dragging) {
+        update.state.selection = NormalizeRect(state.selection);
+        update.state.dragging = false;
+        update.effects.releasePointer = true;
+    }
     // Without this, updateOutline would build a new pixel list and the repaint would show the
     // outline instead of wiping it.
     update.state.outlineShown = false;
